`karst-gff info` prints the whole chunk directory of a container, even when the question concerns one chunk type, such as where the palette lies. Add a `--type TAG` option that limits the listing and the JSON to the records with that tag. `PAL` and `"PAL "` should both find the blank-padded tag, and an empty tag should be a usage error. Runs without the option keep their output.

`RunInfo` hands `listed.records` unchanged to `DirectoryJson` or to `DirectoryListing`, and `InfoOptions` carries only the paths and the `json` flag. So there is no way to ask about one chunk type. A container with many `TILE` entries buries its single `PAL ` record in the text, and a script has to filter the JSON itself.

I filter the records between reading and showing them. The filter sits after the loop over `listed.warnings`, so a warning about a directory that is cut short still appears even when the requested type is the one that survives. That matters, because missing bytes may be the reason a record is absent. Both output forms then take the same filtered vector, so they cannot disagree. Filtering inside `DirectoryJson` and `DirectoryListing` would need the rule twice and would change functions that only describe what they are given. `ReadDirectories` is a job that knows nothing of display choices, so it stays as it is too.

The comparison needs some care. Tags are four characters padded with blanks, and `TagName` drops the trailing blanks while `TagText` keeps them. I accept a match with either one, so `PAL` and a quoted `"PAL "` both work. The typed word is UTF-8, whereas tag bytes are Latin-1, so I pass the tag through `ByteText` before comparing. Case stays significant, because tags are case-sensitive in the format, and the help text says so. A directory may hold the same tag in several records, and every one of them is kept in directory order. An empty string in `InfoOptions` means that no type was requested, so an explicit `--type ""` would silently show everything. A check on the option refuses it instead. The option takes one value: a list-valued option placed before the file names could swallow them.

Take a container `RGN01.GFF` with a `TILE` record of 3 entries and a `PAL ` record of 1 entry. Today `info RGN01.GFF --json` gives an object whose `types` holds both records, and `--type` is not an option the command defines. With the change, `info RGN01.GFF --type PAL --json` gives an object whose `types` holds only the `PAL ` record, and `--type pal` matches neither record. In that last case the file is still shown, with no records under it, and the exit status is not raised. This is the same input the two output functions get for a container whose directory is empty, so they probably handle it already.

Tests should pin down that `PAL` and `"PAL "` give the same result, that two records with one tag both survive, and that text and JSON select the same records. They should also check that a file without the type keeps its place in the JSON array, that warnings still reach standard error, and that `--type ""` ends with the usage exit code, 2. A run without `--type` should be compared with its present output, since the filter returns the records untouched there.

@@ -20,7 +20,20 @@
 struct InfoOptions {
   std::vector<std::string> paths;
   bool json = false;
+  // The tag of the records to show, in UTF-8; empty for every record.
+  std::string type;
 };
+
+// The records whose tag is `type`, written with or without the blanks that pad it, in their
+// order; all of them when `type` is empty.
+std::vector<DirectoryRecord> RecordsOfType(std::vector<DirectoryRecord> records, const std::string& type) {
+  if (!type.empty()) {
+    std::erase_if(records, [&type](const DirectoryRecord& record) {
+      return type != ByteText(TagName(record.tag)) && type != ByteText(TagText(record.tag));
+    });
+  }
+  return records;
+}
 
 // Every file in turn, with the viewer's lines for what opening it met and its warnings on
 // standard error; one that cannot be described is named there and left out of the listing or the
@@ -45,15 +58,18 @@
     for (const std::string& warning : listed.warnings) {
       ReportError(kTool, listed.file, "warning: " + warning);
     }
+    // The warnings above are about the whole directory; only what is shown is narrowed. A file
+    // without a record of the type is still shown, with no records.
+    const std::vector<DirectoryRecord> records = RecordsOfType(listed.records, options.type);
     if (options.json) {
-      nlohmann::json described = DirectoryJson(listed.records);
+      nlohmann::json described = DirectoryJson(records);
       described["file"] = listed.file;
       array.push_back(std::move(described));
       continue;
     }
     // A blank line between files; each listing begins with its file's name. Flushed so that
     // it stays in order with the errors about the files that follow.
-    std::cout << (first ? "" : "\n") << DirectoryListing(listed.file, listed.records) << std::flush;
+    std::cout << (first ? "" : "\n") << DirectoryListing(listed.file, records) << std::flush;
     first = false;
   }
   if (options.json && options.paths.size() > 1) {
@@ -86,9 +102,17 @@
       "  karst-gff info OBJEX.GFF --json     the same as JSON:\n"
       "    {\"file\":\"OBJEX.GFF\",\"types\":[{\"count\":3,\"entries\":[{\"number\":9,\"offset\":120,\n"
       "     \"size\":300}],\"flags\":0,\"indexed\":false,\"tag\":\"TILE\",\"tagHex\":\"54494c45\"}]}\n"
-      "  karst-gff info RGN*.GFF --json      an array, one object per file");
+      "  karst-gff info RGN*.GFF --json      an array, one object per file\n"
+      "  karst-gff info RGN01.GFF --type PAL only the \"PAL \" records");
   command->add_option("FILE.GFF", options->paths, "the containers to read")->required()->type_name("");
   command->add_flag("--json", options->json, "print JSON instead of text");
+  command
+      ->add_option("--type", options->type,
+                   "show only the records with this tag, such as TILE or PAL (case matters)")
+      ->type_name("TAG")
+      ->check([](const std::string& word) {
+        return word.empty() ? std::string("a chunk type's tag cannot be empty") : std::string();
+      });
   command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
 
